Each continue call from the host passes through the selection among all phases and a second routing step before the effect handles its row. As this happens once per row, shorten the dispatcher's path for continue calls, keeping results and preview and dialog behaviour unchanged.

The row protocol delivers one row per host call, so selectorContinue is the selector that dispatch sees most often in a run. Today such a call enters the switch alongside parameters, prepare, start and finish, and then goes to continueRun. There dialogPending is tested, and in the ordinary case the call finally reaches framework.effect->continueEffect(). The phases that run once per image therefore share their routing with the one that repeats for every row.

I want dispatch to recognise selectorContinue before the switch, test dialogPending there and call effect.continueEffect() directly. It then writes framework.runResult and returns, so a row skips both the switch and whatever follows it. The helper keeps only the preview and dialog work, under a name that says so. Moving the test above configureOnFirstCall() would save one more check, but a continue call that happens to be the first in the process must still be configured, so I keep that order. Gathering several rows per call is no option either, because the host delivers them one at a time. The gain is a small fixed cost per row, and I expect no more than that.

Take a filterRect with top 10 and bottom 110, with dialogPending false. Its 100 rows need at least 100 continue calls, and each one now goes through the switch and continueRun to the effect. Afterwards each reaches the effect after two comparisons that follow configureOnFirstCall(). With dialogPending true, proxyGathered false and proxyAvailable true, both versions call gatherRow(), and once it returns true the next continue call shows the settings dialog.

The early return must still report failures: if continueEffect sets runResult to 1, *result has to be 1, and a null result pointer must stay harmless. It also must not reset the dialog flags, since that reset is meant for failures up to start. Tests should pin down a continue call with no dialog owed, one that fails, one made as the very first call, and the sequence from gathering to the dialog.

@@ -139,12 +139,11 @@
   if (framework.runResult == 0) framework.effect->startEffect();
 }
 
-void continueRun() {
-  // While the dialog is owed, each continue gathers one preview row until gathering is done or
-  // there is no preview, and then shows the dialog.
-  if (!dispatchState.dialogPending) {
-    framework.effect->continueEffect();
-  } else if (dispatchState.proxyGathered || !dispatchState.proxyAvailable) {
+// Serves a continue call while the dialog is owed; dispatch hands the others to the effect.
+void continueTowardsDialog() {
+  // Each continue gathers one preview row until gathering is done or there is no preview, and
+  // then shows the dialog.
+  if (dispatchState.proxyGathered || !dispatchState.proxyAvailable) {
     showSettingsDialog();
   } else if (gatherRow()) {
     dispatchState.proxyGathered = true;
@@ -189,11 +188,21 @@
   framework.runResult = 0;
   framework.record = static_cast<FilterRecord*>(record);
   configureOnFirstCall();
+  // The host makes one continue call per row, so continue is served ahead of the other phases. A
+  // failure in it does not reset the flags, so it can return here.
+  if (selector == selectorContinue) {
+    if (!dispatchState.dialogPending) {
+      effect.continueEffect();
+    } else {
+      continueTowardsDialog();
+    }
+    if (result != nullptr) *result = framework.runResult;
+    return;
+  }
   switch (selector) {
     case selectorParameters: parameters(); break;
     case selectorPrepare: prepare(); break;
     case selectorStart: start(); break;
-    case selectorContinue: continueRun(); break;
     case selectorFinish: finish(); break;
     default: break;
   }
